Re-ordering a line and redeeming a parked item each build a new bill line from an existing one, and each spells out the same preparation by hand: copying, joining the ordering, resetting the status, clearing ids and tickets. A field added on one side is easily forgotten on the other. Re-order also carries the joining of matching unsaved lines inline, which buries what is particular to a re-order. Have the common preparation stated once and the joining stand apart, so each action shows only its own rules. The resulting bill lines must stay exactly as they are today.

Both actions in this file do the same basic thing: they take a line that already exists, copy it through `toJson` and `fromJson`, and turn the copy into a new, unsaved line of the current bill. `_onReOrderPressed` does it for a line of this bill, and `onRedeemSaleProductPressed` does it for a parked line that comes from an earlier one. The two bodies are written independently, although most of their assignments agree.

The overlap is easy to list from the code. Both ask `saleService.getSaleOrder` for the ordering and store it in `sale_order_id` and `sale_order`. Both set `id` to `uuid::kEmpty`, call `setStatus(l, 1)`, clear `is_park`, give every modifier an empty id and an empty `sale_product_id`, recompute `sale_product_modifier_name`, empty `sale_product_print_queues`, and take `is_inventory_product` from the product when one is found. The order of the steps differs, and in the redeem function the modifier reset is interleaved with zeroing the modifier prices, so a reader has to compare the two bodies line by line to see that they agree.

That is the cost I want to remove. If a new line ever needs one more field reset, nobody is reminded that there are two places to change. A mistake of this kind is quiet: a line that keeps an old id or an old ticket still looks right on the screen and only goes wrong later, probably at the save or in the kitchen.

The second problem is the end of the re-order branch. After `push_back`, it defines the `isTwin` lambda, an optional `merged`, a running `sum` and a second vector `kept`, then walks all lines to rebuild the bill. This is a self-contained operation on a list of lines, with nothing in it about re-ordering, yet it takes up more of the branch than the rules that are really about re-ordering: the station stamp, the cleared free and redeem flags, and the regular price for a redeemed item.

I put the shared preparation into a free function in the anonymous namespace, `newLineFrom`, which takes the source line, the bill's lines and the sale service. A private member of `SaleController` would read slightly better at the call, but it needs a declaration in the header, and this concern belongs to this file alone. The file already keeps small helpers such as `setStatus` in that namespace, so a free function fits what is there.

Only what both actions do without any condition goes into `newLineFrom`. I considered giving it a parameter for re-order or redeem and moving everything there, including price, flags and tickets, but that would only relocate the two bodies behind a switch. So the re-order keeps its station, price, `created_date`, `created_by` and quantity, and the redeem keeps `sale_id`, `is_redeem_park`, the price of 0, `old_price` and the cleared `sale`.

The kitchen ticket also stays with each caller. The two look alike, but the re-order takes the product from `ISaleService::placedProduct` and the names from `saleType()` and `table()`, while the redeem takes the product from `productOf` and the names from the bill's own `sale_type` and `table_name`. Those sources may disagree in some state of the bill, and I have no reason to decide that here. What matters is that the queues are emptied before either ticket is built, which holds because `newLineFrom` returns before the ticket code runs.

One ordering detail deserves a check. In the redeem function the modifier prices are set to 0 before `getSaleProductModifierItems` is called, whereas in the shared helper the name is computed first and the prices are zeroed afterwards. The service's contract is that this call gives the modifiers' names joined by a comma and a space, with an empty text for none, so the prices play no part in it. The modifier ids are also reset before the call, as they are today.

For the joining I write `mergeIntoLastLine`, together with a predicate `isUnsavedTwin` that holds the same conditions as the lambda. Instead of moving lines into a second vector, it uses `std::stable_partition` to bring the lines that do not match to the front and the matching ones to the back, both in their present order. The first matching line then takes the summed quantity, and the rest are erased. This says directly what the old loop builds up through `merged` and `kept`, at the price of including `<algorithm>` and `<numeric>`.

There is one trap in that version. The old lambda holds a reference to `lines.back()`, which is safe because the loop visits that element last and tests it before moving it. `std::stable_partition` moves elements around while it works, so a reference into the vector could end up pointing at a different or emptied line. The function therefore compares against a copy of the last line. The copy costs little for one button press.

The partition point can never be the end of the vector in the re-order case. The line just added has an empty id, `is_free` and `is_redeem_park` false and no `park_sale_product_id`, and it equals itself in every other compared field, so it always matches. The old code relies on the same fact when it dereferences `merged` without a check. I state this in a comment, because the function now stands on its own and a later caller has to meet the same condition.

A concrete case: the bill holds an unsaved line of product 7 with quantity 2, then a saved line of product 7 with quantity 1 whose status takes no more, then product 9 with quantity 1. The saved line is selected and re-ordered with quantity 3, and both lines of product 7 have the same portion and modifiers. Today the copy is appended, the first and last lines match, `sum` becomes 5, and the bill ends as the saved line, product 9, and product 7 with quantity 5, with index 2 selected. With the partition, the front holds the saved line and product 9, the back holds the quantities 2 and 3, the first of those becomes 5 and the other is erased. The result and the selection are the same.

For the redeem, take a parked line priced 4.5 with one modifier priced 0.5. Today it becomes a line with `price` 0, `old_price` 4.5, an empty id, status 1 and a modifier at price 0 with empty ids. Under the new code the same values result: `newLineFrom` supplies the id, the status and the modifier ids, and the lines that remain in the function supply the prices. I also notice that the twin test does not compare `price`, so a line with a changed price joins another one; that is a pricing rule, and I carry it over unchanged.

Since nothing observable should move, the existing re-order and redeem tests are the main guard. The cases I would want pinned are the three-line bill above with its order, quantity and selected index, a re-order with no matching line, where the new line simply stays last, and a redeem that checks the modifier ids and prices together with `sale_product_modifier_name`. A check that neither action carries over the source line's print queues when the KOT feature is off would cover the step that is now shared.

@@ -11,6 +11,8 @@
 #include "core/services/sale_service/i_sale_service.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +46,51 @@
     line.status_id = statusId;
     if (const auto status = App::getSaleProductStatus(statusId))
         line.status_name = status->status_name;
+}
+
+// A copy of a line as a new, unsaved one that joins the ordering open in `lines`. What is particular to a re-order or
+// a redeem is the caller's. It has no tickets yet: it prints its own, never those of the line it came from.
+SaleProductModel newLineFrom(
+    const SaleProductModel &source, const std::vector<SaleProductModel> &lines, ISaleService &service)
+{
+    SaleProductModel l = SaleProductModel::fromJson(source.toJson());
+    const SaleOrderModel order = service.getSaleOrder(lines);
+    l.id = uuid::kEmpty;
+    l.sale_order_id = order.id;
+    l.sale_order = order;
+    setStatus(l, 1);
+    l.is_park = false;
+    if (l.sale_product_modifiers) {
+        for (SaleProductModifierModel &m : *l.sale_product_modifiers) {
+            m.id = uuid::kEmpty;
+            m.sale_product_id = uuid::kEmpty;
+        }
+    }
+    l.sale_product_modifier_name = service.getSaleProductModifierItems(l.sale_product_modifiers);
+    l.sale_product_print_queues = std::vector<SaleProductPrintQueueModel> {};
+    if (const ProductModel *product = productOf(l.product_id))
+        l.is_inventory_product = product->is_inventory_product;
+    return l;
+}
+
+// Whether x is an unsaved, paid line of the same item, portion and modifiers as the added one.
+bool isUnsavedTwin(const SaleProductModel &x, const SaleProductModel &added)
+{
+    return x.status_id == added.status_id && x.id.value_or(QString()) == uuid::kEmpty && x.is_free != true
+        && x.product_id == added.product_id && x.portion_id == added.portion_id && x.is_redeem_park != true
+        && !x.park_sale_product_id && x.sale_product_modifier_name == added.sale_product_modifier_name;
+}
+
+// The last line, a new unsaved one, and its twins become one at the end of the bill: the first of them stays, with
+// the quantity of all. The last line is its own twin, so there is always one to keep.
+void mergeIntoLastLine(std::vector<SaleProductModel> &lines)
+{
+    const SaleProductModel added = lines.back(); // a copy: the lines change places below
+    const auto twins = std::stable_partition(lines.begin(), lines.end(),
+        [&added](const SaleProductModel &x) { return !isUnsavedTwin(x, added); });
+    twins->quantity = std::accumulate(twins, lines.end(), 0.0,
+        [](double sum, const SaleProductModel &x) { return sum + x.quantity; });
+    lines.erase(twins + 1, lines.end());
 }
 
 } // namespace
@@ -80,37 +127,20 @@
         lines[index].quantity += quantity;
     } else {
         const SaleProductModel &source = lines[index];
-        SaleProductModel l = SaleProductModel::fromJson(source.toJson());
-        const SaleOrderModel order = saleService.getSaleOrder(lines);
+        SaleProductModel l = newLineFrom(source, lines, saleService);
         const StationModel &station = App::currentStation;
-        l.id = uuid::kEmpty;
-        l.sale_order_id = order.id;
-        l.sale_order = order;
         l.station_id = station.id;
         l.station_name_en = station.station_name_en;
         l.station_name_kh = station.station_name_kh;
-        setStatus(l, 1);
         l.is_free = false;
-        l.is_park = false;
         l.is_redeem_park = false;
         l.park_sale_product_id = std::nullopt;
         l.park_expired_date = std::nullopt;
         // A redeemed item is paid for again at its regular price.
         l.price = source.is_redeem_park == true ? source.reqular_price.value_or(0.0) : source.price;
-        if (const ProductModel *product = productOf(l.product_id))
-            l.is_inventory_product = product->is_inventory_product;
         l.created_date = clock_source::now();
         l.created_by = App::orderTakerName();
-        if (l.sale_product_modifiers) {
-            for (SaleProductModifierModel &m : *l.sale_product_modifiers) {
-                m.id = uuid::kEmpty;
-                m.sale_product_id = uuid::kEmpty;
-            }
-        }
-        l.sale_product_modifier_name = saleService.getSaleProductModifierItems(l.sale_product_modifiers);
         l.quantity = quantity;
-        // The new line prints its own ticket, never those of the line it came from.
-        l.sale_product_print_queues = std::vector<SaleProductPrintQueueModel> {};
         if (App::systemHasFeature(QStringLiteral("KOT"))) {
             // Without a menu placement of the product there is no ticket; the line is added all the same.
             if (const auto product = ISaleService::placedProduct(l.product_id)) {
@@ -120,30 +150,7 @@
             }
         }
         lines.push_back(std::move(l));
-
-        // Unsaved new lines of the same item, portion and modifiers become one, at the end of the bill.
-        const SaleProductModel &added = lines.back();
-        const auto isTwin = [&added](const SaleProductModel &x) {
-            return x.status_id == added.status_id && x.id.value_or(QString()) == uuid::kEmpty && x.is_free != true
-                && x.product_id == added.product_id && x.portion_id == added.portion_id && x.is_redeem_park != true
-                && !x.park_sale_product_id && x.sale_product_modifier_name == added.sale_product_modifier_name;
-        };
-        std::optional<SaleProductModel> merged;
-        double sum = 0;
-        std::vector<SaleProductModel> kept;
-        kept.reserve(lines.size());
-        for (SaleProductModel &x : lines) {
-            if (isTwin(x)) {
-                sum += x.quantity;
-                if (!merged)
-                    merged = std::move(x);
-            } else {
-                kept.push_back(std::move(x));
-            }
-        }
-        merged->quantity = sum;
-        kept.push_back(std::move(*merged));
-        lines = std::move(kept);
+        mergeIntoLastLine(lines);
         selectSaleProductAt(int(lines.size()) - 1);
     }
 
@@ -188,34 +195,23 @@
     SaleModel &bill = sale.raw();
     bill.park_sale_id = parked.sale_id;
 
-    SaleProductModel l = SaleProductModel::fromJson(parked.toJson());
-    const SaleOrderModel order = saleService.getSaleOrder(bill.get_sale_products());
-    l.id = uuid::kEmpty;
+    SaleProductModel l = newLineFrom(parked, bill.get_sale_products(), saleService);
     l.sale_id = bill.id;
-    setStatus(l, 1);
     l.is_redeem_park = true;
-    l.is_park = false;
     l.park_sale_product_id = parked.id;
     l.redeem_sale_product_id = std::nullopt;
     l.park_note = QString();
     l.price = 0;
     l.old_price = parked.price;
-    l.sale_order_id = order.id;
-    l.sale_order = order;
     // The parked line's bill came with the read for its customer; it must not travel in this bill's save.
     l.sale = std::nullopt;
     if (l.sale_product_modifiers) {
         for (SaleProductModifierModel &m : *l.sale_product_modifiers) {
-            m.id = uuid::kEmpty;
-            m.sale_product_id = l.id;
             m.price = 0;
             m.reqular_price = 0;
         }
     }
-    l.sale_product_modifier_name = saleService.getSaleProductModifierItems(l.sale_product_modifiers);
-    l.sale_product_print_queues = std::vector<SaleProductPrintQueueModel> {};
     if (const ProductModel *product = productOf(l.product_id)) {
-        l.is_inventory_product = product->is_inventory_product;
         if (App::systemHasFeature(QStringLiteral("KOT"))) {
             const QString typeName = bill.sale_type.value_or(QString());
             const QString tableName = bill.table_name.value_or(QString());
